The test helpers every_distance and in_segments compare strings and split the match table through hand-kept positions and repeated offset sums, which makes the reference search hard to check by eye. Simplify both so they are easier to trust, with unchanged results.

every_distance is the reference that the match finder is judged by, so it should be obviously right. At present its `byte` lambda branches on every access to choose between a space and `data`, and subtracts HUFF_WINDOW_SIZE again after `at` has added it. The length then comes from a `while` loop that adds and subtracts three quantities in its condition. in_segments has a milder form of the same problem: it writes `table.matches.begin() + offset` twice in one call and then advances `offset` by the same count.

I prefer to lay the history out for real: a buffer of HUFF_WINDOW_SIZE spaces followed by the data. The branch then disappears, and the comparison becomes a plain std::mismatch between the current position and the same position moved back by `distance`; <algorithm> is already included for std::min. Keeping the lambda and only moving the loop into a helper would leave the two coordinate systems in place. In in_segments, an iterator that moves from one position's matches to the next says directly what `offset` encodes.

The bounds need care. The largest reach is 64 shifted left by 7, which is 8192 and equals HUFF_WINDOW_SIZE, so even position 0 could not step before the start of the buffer. `longest` is capped by `data.size() - i`, so neither range runs past the end. A source that overlaps the current position still compares correctly, because the buffer is only read.

Take the data 0x20, 0x20, 0x20, 0x41 at position 0 with distance 1. The present loop counts three equal bytes and stops at 0x41, and std::mismatch stops at the same byte, so both give length 3. For counts 2, 0, 1, the offsets today are 0, 2, 2, and the iterator yields the same ranges, including the empty one. No new case is needed, since the existing comparisons of `found` with `expected` exercise both helpers.

@@ -17,17 +17,17 @@
 // The nearest source of each length that no nearer source reaches, over the
 // spaces before the data, within the distance the position's extra bits allow.
 Found every_distance(const Bytes& data) {
-  // Byte `at` counted from the start of the history.
-  auto byte = [&](size_t at) -> uint8_t { return at < codecs::HUFF_WINDOW_SIZE ? 0x20 : data[at - codecs::HUFF_WINDOW_SIZE]; };
+  // The history, then the data.
+  Bytes bytes(codecs::HUFF_WINDOW_SIZE, 0x20);
+  bytes.insert(bytes.end(), data.begin(), data.end());
   Found found(data.size());
   for (size_t i = 0; i < data.size(); ++i) {
-    const size_t at = i + codecs::HUFF_WINDOW_SIZE;
+    const auto here = bytes.begin() + codecs::HUFF_WINDOW_SIZE + i;
     const size_t longest = std::min<size_t>(MAX_MATCH, data.size() - i);
     const size_t reach = max_distance(extra_bits_after(i));
     size_t best = MIN_MATCH - 1;
     for (size_t distance = 1; distance <= reach && best < longest; ++distance) {
-      size_t length = 0;
-      while (length < longest && byte(at - distance + length) == byte(at + length)) ++length;
+      const size_t length = std::mismatch(here, here + longest, here - distance).first - here;
       if (length > best) {
         best = length;
         found[i].push_back({static_cast<uint16_t>(length), static_cast<uint16_t>(distance)});
@@ -44,10 +44,11 @@
   size_t from = 0;
   for (size_t to : ends) {
     finder.find(from, to, table);
-    size_t offset = 0;
+    auto first = table.matches.begin();
     for (size_t i = 0; i < to - from; ++i) {
-      found.emplace_back(table.matches.begin() + offset, table.matches.begin() + offset + table.counts[i]);
-      offset += table.counts[i];
+      const auto last = first + table.counts[i];
+      found.emplace_back(first, last);
+      first = last;
     }
     from = to;
   }
